Word folding mishandles some capitals. "Ÿ" (U+0178) turns into the capital "Ź", while the accented modern Greek capitals (such as "Έ"), "Ϊ", "Ϋ" and the Cyrillic capitals from U+0460 to U+052F (such as the Ukrainian "Ґ") stay capital. A search in one case therefore misses the same word in the other. These capitals should fold to their own small letters. Titles containing them need recompiling to benefit.

FoldCodePoint decides which spellings of a word share a key, so a capital it misses splits one word into two terms. In the Latin Extended-A branch, U+0178 is not among the code points returned early and lies outside both odd-capital ranges. The even/odd rule therefore gives U+0179, which is the capital Z with acute. The real small letter is U+00FF, back in Latin-1. A word with "Ÿ" thus fails to match its lower-case form, though it does not collide with a word that has "Ź", which folds to U+017A.

The other gaps are capitals that come back unchanged. The Greek row runs from U+0391 to U+03A9, so it stops before U+03AA and U+03AB, although these also lie 32 below their small letters. The accented capitals before the row, U+0386 to U+038F, are not handled at all. Cyrillic covers only U+0400 to U+042F, so Ukrainian "Ґ", U+0490, is never lowered. For example, "Έργο" keeps U+0388 today and will start with U+03AD, which is what "έργο" gives. Likewise, "Ґанок" will start with U+0491 instead of U+0490.

I keep this as arithmetic on ranges, because the function already works that way and the missing letters are regular enough. The Greek row can simply extend to U+03AB. The accented capitals need separate conditions, since they lie at four different distances from their small letters. The later Cyrillic letters are even/odd pairs like Latin Extended-A, with odd capitals from U+04C1 to U+04CD. U+04C0 is an exception whose small letter is U+04CF. A general case-mapping library would also change letters that fold correctly now, which is more than this problem needs.

The range U+0482 to U+0489 holds a sign and combining marks, so it must come back unchanged instead of being treated as pairs. The unassigned U+03A2 keeps its exclusion. The final sigma, U+03C2, also stays as it is: folding it to U+03C3 would change the keys of ordinary lower-case words, and that is a separate decision. Each new mapping stays within two-byte UTF-8, so folded lengths do not change. The comment above the function speaks of a fixed distance in each block, which the accented Greek capitals contradict, so it needs rewording.

The compiler and the runtime share this folding, so newly compiled titles and queries will agree. The form of the keys stays the same, but a title compiled earlier still holds the old keys for words with these capitals and has to be recompiled before such words match. A test should pin U+0178 to U+00FF, one letter for each Greek distance, U+03AA and U+03AB, and Cyrillic pairs on both sides of U+04C0. It should also check that the corresponding small letters and U+0482 come back unchanged.

@@ -34,9 +34,9 @@
   return cp >= 0x80;
 }
 
-// Maps one code point to one code point for Latin, Greek and Cyrillic capitals, by the fixed
-// distance between capital and small letter in each block: U+00C9 becomes U+00E9. Code points
-// outside the listed ranges come back unchanged.
+// Maps one code point to one code point for Latin, Greek and Cyrillic capitals. Most go by the
+// distance between capital and small letter in their row, as U+00C9 becomes U+00E9, or by pairs
+// of neighbours; the exceptions are listed singly. Other code points come back unchanged.
 char32_t FoldCodePoint(char32_t cp) {
   if (cp >= 'A' && cp <= 'Z') return cp + 32;
   if (cp < 0xC0) return cp;
@@ -48,14 +48,33 @@
     // These stand outside the pairs. By the even/odd rule U+0130, the dotted capital I, would
     // become U+0131, the dotless small i.
     if (cp == 0x130 || cp == 0x131 || cp == 0x138 || cp == 0x149 || cp == 0x17F) return cp;
+    // The small letter of U+0178, Y with diaeresis, is in Latin-1. By the even/odd rule it would
+    // become U+0179, a capital Z.
+    if (cp == 0x178) return 0xFF;
     if (oddCapitals) return (cp % 2 == 1) ? cp + 1 : cp;
     return (cp % 2 == 0) ? cp + 1 : cp;
   }
+  // The accented Greek capitals stand before the row of the others, at four different distances
+  // from their small letters.
+  if (cp == 0x386) return 0x3AC;
+  if (cp >= 0x388 && cp <= 0x38A) return cp + 37;
+  if (cp == 0x38C) return 0x3CC;
+  if (cp == 0x38E || cp == 0x38F) return cp + 63;
   // U+03A2 is an unassigned gap in the row of Greek capitals.
-  if (cp >= 0x391 && cp <= 0x3A9 && cp != 0x3A2) return cp + 32;
+  if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) return cp + 32;
   if (cp >= 0x410 && cp <= 0x42F) return cp + 32;
   // This Cyrillic row lies 80 below its small letters, not 32: U+0401 becomes U+0451.
   if (cp >= 0x400 && cp <= 0x40F) return cp + 80;
+  if (cp >= 0x460 && cp <= 0x52F) {
+    // A sign and combining marks, which have no case.
+    if (cp >= 0x482 && cp <= 0x489) return cp;
+    // The small letter of U+04C0 stands behind the pairs that follow it.
+    if (cp == 0x4C0) return 0x4CF;
+    // The rest are pairs of capital/small as even/odd, except in 0x4C1–0x4CE where the capital is
+    // odd.
+    const bool oddCapitals = cp >= 0x4C1 && cp <= 0x4CE;
+    return ((cp % 2 == 1) == oddCapitals) ? cp + 1 : cp;
+  }
   return cp;
 }
 
